The driver offers no binning today, so a guiding client that wants larger, more sensitive pixels has to add them up itself. Let clients choose a binning of 1 to 4 in each direction independently. A binned picture should hold the full sum of each bin's pixels without clipping, so it comes as 16-bit data. Unbinned pictures must stay as they are, 8-bit included. A binning outside the range should be rounded and brought to the nearest one allowed. An exposure whose frame is smaller than one bin should be refused with an explanation.

The driver announces CCD_CAN_ABORT and CCD_CAN_SUBFRAME and nothing else, and the comment beside that call says outright that clients therefore offer no binning. For a guide camera this is a real gap. A faint star spread over four pixels is easier to measure when those four pixels are summed, and guiding clients commonly expect to be able to ask for that.

The camera link has nothing to offer here. CTarviApp::FrameRequest carries a dark flag, a first row and a row count, and FrameResult returns rows that are always frameWidth pixels wide. Binning therefore has to happen in the driver, after the rows arrive. That loses no light, but it also makes the download no quicker, and I accept that: the benefit is in the picture, not in the time it takes.

The natural place for the work is finishExposure. It already turns chip-wide rows into the client's subframe, copying width bytes per row from column x into the frame buffer. Binning is a second way of filling the same buffer from the same rows, so I describe the region and the bin factors in one small value, Cut, and let it answer how large the picture is. The plain copy remains as the path for a binning of 1 by 1.

The main decision is how to combine the pixels. Sums kept in 8 bits would clip quickly: with a background level of 20, a 4 by 4 bin already adds up to 320, so an ordinary sky would turn into a flat field of 255. Averaging avoids the clipping but throws away the extra precision that the client asks for binning to get. Writing the sums as 16-bit values avoids both problems. The largest possible sum is 16 times 255, which is 4080, and a static_assert ties largestBin to that headroom.

This means that the chip's bit depth has to follow the picture. SetCCDParams sets it to 8 at start-up. When a result arrives, I compare getBPP with the depth that the picture needs and call setBPP only when they differ. A client that never bins gets no additional property update, and one that goes back to 1 by 1 has the depth returned to 8 with its next picture. The comment above SetCCDParams says that the buffer holds one byte per pixel, so it needs rewording, because that becomes true only of the starting state.

An example with the full frame shows the sizes. Today, 192 by 165 pixels give a buffer of 31680 bytes, and binning cannot change that. With a binning of 2 by 2, the picture becomes 96 by 82 pixels of two bytes each, which is 15744 bytes. The last of the 165 rows does not fill a bin and is left off. Four neighbouring pixels of 200, 100, 90 and 60, which today arrive as four separate bytes, become one pixel of 450.

Dropping the incomplete bins at the right and bottom edges is deliberate. The base class probably works out the picture's dimensions by integer division of the subframe by the binning, so the buffer has to use the same rounding. Padding the last bin would make its brightness incomparable with the others and would also put one more row in the buffer than the picture's header is likely to announce.

St4Ccd declares no override for a binning update, so the base class's own handling takes effect, which probably stores the values and echoes them to the client. I do not want to rely on it to check the range before it stores them, because a zero would later be used as a divisor. ISNewNumber therefore looks at the binning property first, rounds each value, clamps it to 1 through largestBin, and passes the result on to the base class. A request for 7 across and 2 down becomes 4 and 2, while 2.6 becomes 3.

Clamping suits this file better than refusing. Gain and baseline have declared limits of their own, and the binning is a number of the same kind. The client also probably receives the value in force straight back, because the base class is the one that publishes it. If a request names only one direction, the other keeps its present binning, since I start from getBinX and getBinY and always hand over both elements. The advertised limits are set through setMinMaxStep, next to the exposure limits, so a client's controls can show the same range that the handler enforces.

A subframe can be smaller than a bin, since UpdateCCDFrame accepts any width and height of at least 1. A frame of 3 by 100 with a binning of 4 by 4 would give a picture zero pixels wide. I check this in StartExposure, before the exposure takes its number, so the client gets an error and a false return at once instead of after a long exposure. Checking there also means that the frame and the binning can be set in either order, because only the combination at the start matters.

A client may also change the binning while an exposure runs. Because the camera's rows do not depend on the binning, there is no need to forbid it. I read the factors when the result arrives, and the picture is made with the latest choice. That also fits the picture's header, which the base class probably fills in from the same chip object right after ExposureComplete. Carrying the start-time binning through the job could leave the pixels and the header disagreeing.

Because of that late reading, the same size check has to run again in finishExposure. A frame 3 pixels wide that starts unbinned and is then set to 4 across would otherwise reach the buffer with no pixels. In that case the exposure is marked as failed with the same message that StartExposure gives. Both places take the text from binProblem, which returns an empty string when nothing is wrong, in the same way as portProblem.

The pixel loop takes some care over types. The frame buffer is handed out as bytes, so I sum each output row in a vector of std::uint16_t and copy it over with memcpy, rather than casting the buffer pointer and assuming its alignment. The values are in the machine's own byte order, which is what the library probably expects of a 16-bit buffer. The filling and resizing stay under ccdBufferLock, and the change of depth joins them there, so that depth, size and contents change together.

Tests should pin down three things. An unbinned exposure must still deliver the same bytes at 8 bits, including one with a subframe that starts at a column other than 0. A binning with different factors, such as 4 across and 2 down, should be checked against sums worked out by hand, with at least one sum above 255 and with a row count that leaves a remainder. Finally, out-of-range requests and a frame smaller than one bin should be sent through the client side, to confirm that the base class reports the clamped values and the refused exposure as I expect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <libindi/eventloop.h>
 #include <libindi/indilogger.h>
@@ -32,6 +33,70 @@
 constexpr const char* speedNames[] = {"57600", "19200", "9600", "1200"};
 // The selector that closePort takes for the camera's port.
 constexpr int camera = CTarviApp::cameraPortSelector;
+// Binning, under the names of the base class's property. The camera itself does not bin: the driver
+// adds up the pixels of the finished frame.
+constexpr const char* binningProperty = "CCD_BINNING";
+constexpr const char* binDirections[] = {"HOR_BIN", "VER_BIN"};
+constexpr int largestBin = 4;
+static_assert(largestBin * largestBin * 255 <= 0xFFFF, "the sum of one bin fits in 16 bits");
+
+// What becomes of a frame's chip-wide rows: the columns to take, and how many pixels across and
+// down make one pixel of the picture.
+struct Cut {
+    int firstColumn = 0;
+    int width = 0;   // in the sensor's pixels, like height
+    int height = 0;
+    int binX = 1;
+    int binY = 1;
+
+    bool binned() const { return binX > 1 || binY > 1; }
+    // Columns and rows that do not fill a whole bin are left off at the right and the bottom.
+    int pictureWidth() const { return width / binX; }
+    int pictureHeight() const { return height / binY; }
+    // A bin's sum does not fit in the eight bits of a single pixel.
+    int bitsPerPixel() const { return binned() ? 16 : 8; }
+    std::uint32_t pictureBytes() const
+    {
+        return static_cast<std::uint32_t>(pictureWidth() * pictureHeight() * (bitsPerPixel() / 8));
+    }
+};
+
+// Why the cut gives no picture; empty when it gives one.
+std::string binProblem(const Cut& cut)
+{
+    if (cut.pictureBytes() > 0)
+        return {};
+    return "The " + std::to_string(cut.width) + "x" + std::to_string(cut.height) +
+           " frame is smaller than one " + std::to_string(cut.binX) + "x" + std::to_string(cut.binY) + " bin";
+}
+
+// The pixels as the camera sent them, one byte each.
+void copyPixels(const std::vector<std::uint8_t>& rows, const Cut& cut, std::uint8_t* out)
+{
+    // Example: with firstColumn = 50 and width = 100, row r is copied from byte r*chipWidth + 50.
+    for (int row = 0; row < cut.height; ++row)
+        std::memcpy(out + row * cut.width, rows.data() + row * chipWidth + cut.firstColumn,
+                    static_cast<std::size_t>(cut.width));
+}
+
+// The sum of each bin, 16 bits in the machine's byte order.
+void addUpPixels(const std::vector<std::uint8_t>& rows, const Cut& cut, std::uint8_t* out)
+{
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(cut.pictureWidth()));
+    const std::size_t rowBytes = sums.size() * sizeof(std::uint16_t);
+    for (int row = 0; row < cut.pictureHeight(); ++row) {
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        for (int line = 0; line < cut.binY; ++line) {
+            const std::uint8_t* in = rows.data() + (row * cut.binY + line) * chipWidth + cut.firstColumn;
+            for (int column = 0; column < cut.pictureWidth() * cut.binX; ++column) {
+                std::uint16_t& sum = sums[static_cast<std::size_t>(column / cut.binX)];
+                sum = static_cast<std::uint16_t>(sum + in[column]);
+            }
+        }
+        std::memcpy(out, sums.data(), rowBytes);
+        out += rowBytes;
+    }
+}
 
 // A port the program's opener takes: a device path or tcp:HOST:PORT.
 std::string portProblem(const std::string& port)
@@ -105,8 +170,8 @@
 bool St4Ccd::initProperties()
 {
     INDI::CCD::initProperties();
-    // Abort and subframe are the only capabilities announced, so clients offer no binning.
-    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_SUBFRAME);
+    // Binning is announced although the camera has none: finishExposure does it.
+    SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_SUBFRAME | CCD_CAN_BIN);
 
     const char* dev = getDeviceName();
     IUFillText(&portT_[0], "PORT", "Port", "/dev/ttyUSB0");
@@ -136,7 +201,10 @@
 
     // Exposures run from 0.01 to 600 seconds in steps of 0.01.
     PrimaryCCD.setMinMaxStep("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.01, 600, 0.01, false);
-    // Eight bits a pixel, so the frame buffer holds one byte per pixel.
+    for (const char* direction : binDirections)
+        PrimaryCCD.setMinMaxStep(binningProperty, direction, 1, largestBin, 1, false);
+    // Eight bits a pixel, so the frame buffer starts with one byte per pixel. A binned picture
+    // changes both when it arrives.
     SetCCDParams(chipWidth, chipHeight, 8, pixelWidthMicrons, pixelHeightMicrons);
     PrimaryCCD.setFrameBufferSize(chipWidth * chipHeight);
 
@@ -217,6 +285,19 @@
     // Gain and baseline are only stored here. The next exposure reads them through choices and
     // sends them then.
     if (dev != nullptr && std::strcmp(dev, getDeviceName()) == 0) {
+        // The base class keeps the binning. It is given whole numbers within the range, and a
+        // direction that was not sent keeps its present binning.
+        if (std::strcmp(name, binningProperty) == 0) {
+            double bins[] = {static_cast<double>(PrimaryCCD.getBinX()), static_cast<double>(PrimaryCCD.getBinY())};
+            char* binNames[] = {const_cast<char*>(binDirections[0]), const_cast<char*>(binDirections[1])};
+            for (int i = 0; i < n; ++i) {
+                for (int direction = 0; direction < 2; ++direction) {
+                    if (std::strcmp(names[i], binDirections[direction]) == 0)
+                        bins[direction] = std::clamp(std::round(values[i]), 1.0, static_cast<double>(largestBin));
+                }
+            }
+            return INDI::CCD::ISNewNumber(dev, name, bins, binNames, 2);
+        }
         for (INumberVectorProperty* property : {&gainNP_, &offsetNP_}) {
             if (std::strcmp(name, property->name) != 0)
                 continue;
@@ -375,6 +456,14 @@
 
 bool St4Ccd::StartExposure(float duration)
 {
+    // Refused now rather than after the exposure. The frame and the binning may be set in either
+    // order, so they are compared only here.
+    const Cut cut{PrimaryCCD.getSubX(), PrimaryCCD.getSubW(), PrimaryCCD.getSubH(), PrimaryCCD.getBinX(),
+                  PrimaryCCD.getBinY()};
+    if (const std::string problem = binProblem(cut); !problem.empty()) {
+        LOG_ERROR(problem.c_str());
+        return false;
+    }
     // Each exposure gets a new number. A job or result that carries an older one is dropped.
     const std::uint64_t number = ++exposureNumber_;
     {
@@ -478,18 +567,27 @@
     stopCountdown();
     switch (result.outcome) {
     case CTarviApp::FrameOutcome::taken: {
+        // Rows come back chip-wide, and the picture is sized to the rows actually returned, which
+        // can be fewer than the subframe height. The binning is the one in force now, since the
+        // camera's rows do not depend on it.
+        const Cut cut{x, width, static_cast<int>(result.rows.size()) / chipWidth, PrimaryCCD.getBinX(),
+                      PrimaryCCD.getBinY()};
+        // The binning may have grown past the frame since the exposure began.
+        if (const std::string problem = binProblem(cut); !problem.empty()) {
+            LOG_ERROR(problem.c_str());
+            PrimaryCCD.setExposureFailed();
+            break;
+        }
         {
             const std::lock_guard guard(ccdBufferLock);
-            // Rows come back chip-wide. Example: with x = 50 and width = 100, row r is copied from
-            // byte r*chipWidth + 50.
-            const int height = static_cast<int>(result.rows.size()) / chipWidth;
-            // The buffer is sized to the rows actually returned, which can be fewer than the
-            // subframe height.
-            PrimaryCCD.setFrameBufferSize(static_cast<std::uint32_t>(width * height));
-            std::uint8_t* out = PrimaryCCD.getFrameBuffer();
-            for (int row = 0; row < height; ++row)
-                std::memcpy(out + row * width, result.rows.data() + row * chipWidth + x,
-                            static_cast<std::size_t>(width));
+            // Clients hear of the depth only when it changes.
+            if (PrimaryCCD.getBPP() != cut.bitsPerPixel())
+                PrimaryCCD.setBPP(static_cast<std::uint8_t>(cut.bitsPerPixel()));
+            PrimaryCCD.setFrameBufferSize(cut.pictureBytes());
+            if (cut.binned())
+                addUpPixels(result.rows, cut, PrimaryCCD.getFrameBuffer());
+            else
+                copyPixels(result.rows, cut, PrimaryCCD.getFrameBuffer());
         }
         PrimaryCCD.setExposureLeft(0);
         ExposureComplete(&PrimaryCCD);
